In the keyboard test, the way of playing is passed around as a bare 0, 1 or 2, and `play` decodes it in two conditional expressions inside its key loop, even building a key list for plain mouse clicks. A reader has to work out which number means what before trusting the comparison. Make the three ways of playing readable by name and the helper easy to follow, with the same clicks, keys and modifiers sent as today.

`play` takes an `int input` and serves three ways of marking cells: 0 clicks, 1 presses digits, and 2 walks with the arrows. The number is decoded in two places. `input == 2 ? arrows : QList{...}` picks the key list, and `input ? QTest::keyClick(...) : click_cells(...)` is a conditional expression used as a statement to pick the device. Nothing in the signature says what the numbers mean; only a comment on the loop in `keys_play_as_clicks` does.

The awkward part is that clicking is forced through the key loop. For input 0 the function still builds the arrow list, then builds a list holding one digit key, and uses that second list only to make the loop body run once. The key itself is ignored. I want clicks to leave before any key is considered, so that the rest of `play` deals with the keyboard alone.

I replace the number with a scoped enum, so a bare integer no longer compiles as an argument and the loop in the test names its three cases itself. The choice of keys moves into a small function that takes the cell, the input and the key that marks the cell. I considered keeping one function with a `switch` inside the loop, but that would still mix the mouse with the keyboard for each cell. Three separate play functions would repeat the loop over the cells and the keypad alternation.

The alternation must survive exactly: cells at odd indexes use `Qt::KeypadModifier` for every key and finish an arrow walk with Return, while cells at even indexes use no modifier and finish with Space. Both choices come from `i % 2` today, so I name that condition once. The focus widget must still be looked up for each key, because an arrow is meant to move the focus before the next key goes out.

Take "123584697" as an example. The 8 is at index 4, so with arrows the present code sends Up, Up, Left, Left, Right, Down, Down and Space without a modifier, since 7 % 3 is 1 and 7 / 3 is 2. The new code produces the same eight keys. The 5 is at index 3, and with digits both versions send `Qt::Key_5` with the keypad modifier; `Qt::Key_0 + 5` and `Qt::Key_1 + 4` are the same key.

For clicks, the present code calls `click_cells` once per cell with a one-character string, and the new code passes the whole string once. `click_cells` is documented to click the cells whose digits the text holds, in order, so the sequence is the same. It may look up the window only once per call, which should not matter here because a game that ends probably does so on its last cell. No new test case is needed. The existing test should keep running clicks first, then digits, then arrows, so that its comparisons between the three outcomes keep their meaning.

@@ -6,16 +6,30 @@
 
 using namespace trivolo::test;
 
-static void play(const TestApp& app, const QString& cells, int input)  // every second cell from the keypad
+enum class Input { Clicks, Digits, Arrows };  // Arrows: from the corner, then Space or Return
+
+// The keys that mark cell 1 to 9: its digit, or the way to it from the corner and then mark_key.
+static QList<Qt::Key> keys_for(int cell, Input input, Qt::Key mark_key)
 {
+    if (input == Input::Digits)
+        return {Qt::Key(Qt::Key_0 + cell)};
+    const int to = cell - 1;
+    return QList{Qt::Key_Up, Qt::Key_Up, Qt::Key_Left, Qt::Key_Left}
+        + QList<Qt::Key>(to % 3, Qt::Key_Right) + QList<Qt::Key>(to / 3, Qt::Key_Down) + QList{mark_key};
+}
+
+static void play(const TestApp& app, const QString& cells, Input input)
+{
+    if (input == Input::Clicks) {
+        click_cells(app, cells);
+        return;
+    }
     for (qsizetype i = 0; i < cells.size(); ++i) {
-        const int to = cells[i].digitValue() - 1;
-        const QList<Qt::Key> arrows = QList{Qt::Key_Up, Qt::Key_Up, Qt::Key_Left, Qt::Key_Left}
-                + QList<Qt::Key>(to % 3, Qt::Key_Right) + QList<Qt::Key>(to / 3, Qt::Key_Down)
-            << (i % 2 ? Qt::Key_Return : Qt::Key_Space);
-        for (const Qt::Key key : input == 2 ? arrows : QList{Qt::Key(Qt::Key_1 + to)})
-            input ? QTest::keyClick(app.window()->focusWidget(), key, i % 2 ? Qt::KeypadModifier : Qt::NoModifier)
-                  : click_cells(app, cells.mid(i, 1));
+        const bool keypad = i % 2;  // every second cell from the keypad
+        const QList<Qt::Key> keys =
+            keys_for(cells[i].digitValue(), input, keypad ? Qt::Key_Return : Qt::Key_Space);
+        for (const Qt::Key key : keys)
+            QTest::keyClick(app.window()->focusWidget(), key, keypad ? Qt::KeypadModifier : Qt::NoModifier);
     }
 }
 
@@ -28,7 +42,7 @@
              {std::tuple{"0\r\n", "134", "Cell 5, centre: Computer|Cell 9, bottom right: empty|Now Player1"},
               {"1\r\n", "123584697", "Cell 2, top centre: Player2|Result: Match Drawn|Player1 versus Player2"}}) {
             QList<QStringList> outcomes;
-            for (const int input : {0, 1, 2}) {  // clicks, digits, arrows from the corner and Space or Return
+            for (const Input input : {Input::Clicks, Input::Digits, Input::Arrows}) {
                 TestApp app({{"/mode.txt", mode}, {"/sound.txt", "true\r\n"}});
                 QPointer<trivolo::main> window = app.window();
                 play(app, "123456789", input);  // no game yet: nothing happens, as the clicks show
